When a step in the prepared-window tests fails, the test often goes on. After a failed button press or a window that never reaches its full size, it still reads and grabs that window, and may crash instead of reporting the step. A picture mismatch is reported as a bare number, with -1 for a size mismatch, and two empty pictures count as equal. Make a failed step stop the test there. Make a picture or colour mismatch say what differs, and let an empty picture fail. What the tests expect of the programs stays the same.

The helpers `press` and `shownAndSized` are void functions that use `ASSERT_` macros. In GoogleTest, a failed `ASSERT_` records a fatal failure and returns from the function it stands in, not from the function that called it. The present callers invoke these helpers as plain statements, so after a failure they carry on with the next line.

The consequence is worst in `OpensAsOneBuiltAsItOpens`. Suppose the press of `Command1` fails in the Card case. `open` still returns `&z->card`, which is not null, so `ASSERT_NE(cold, nullptr)` passes. `shownAndSized` then finds no top-level widget and returns, and the test goes on to `clientPicture`, which calls `grab()` on whatever `clientArea` gives. The desktop gives null for a window that is not open, so this is a null dereference. The process would probably die there and take the remaining tests with it, and the first useful message would be buried.

There are two ways to stop properly. One is to make every helper return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The other is to keep the helpers as they are and let callers use `ASSERT_NO_FATAL_FAILURE`. I prefer the second for `press` and `shownAndSized`, because their existing assertions already name the button or window and the failing line. Only the callers ignore the outcome. A short comment above `press` states the rule for whoever writes the next test.

`open` needs something different, because it returns a pair and `ASSERT_` macros do not compile in a non-void function. Turning its result into output parameters would work, but would spoil the structured bindings at both call sites. Instead I ask `HasFatalFailure()` after the wait and after each press, and return an empty pair when it is true. Both pointers are then null, and the `ASSERT_NE` already in the test stops it before anything is dereferenced. The cost is one secondary message about the null pointer, which comes after the real one.

`HasFatalFailure()` looks at the whole current test, not just at the last call, so I check that this cannot mislead the second `open`. With the cold window's `shownAndSized` wrapped, a fatal failure in the first half ends the test before `open(true)` runs. GoogleTest also skips the test body when `SetUp` fails fatally. Any fatal failure seen inside `open` therefore comes from that same call.

The `SecondResults` case has one more unguarded step: it calls `trigger()` directly on what `actionFor` returns for `mnunext`. That function gives null when the item has no counterpart, so a missing action would be another crash. I take the action into a variable, report the menu item's name with `ADD_FAILURE()` when it is missing, and return the empty pair. This failure is non-fatal in GoogleTest's terms, but the null window still stops the test at the `ASSERT_NE`.

The picture comparison is a separate weakness. `differingPixels` returns a count, or -1 when the sizes differ, and the test compares that with 0. If the ready window is 1280x960 and the cold one 1280x720, the report says -1 against 0, and the reader has to open the helper to learn that -1 means a size mismatch. With the new `samePicture` the same inputs give "the picture is 1280x960, not 1280x720". Here `testing::AssertionResult` is the right shape, since the function answers a question and the explanation belongs with the answer.

For equal sizes the old count does not say where to look. If a single pixel at 10,4 is red where black is expected, the old result is 1. The new one reads "pixels differing: 1, the first at 10,4: #ff0000, not #000000". The position often tells a caret or a control's edge from a wrong background, and the count still tells a stray pixel from a repaint. I keep the full scan rather than returning at the first difference, because that count is worth having.

Empty images deserve their own check. Two null `QImage` values have equal sizes and no pixels, so `differingPixels` gives 0 for them and the comparison passes without having compared anything. `samePicture` fails when either image is null and says which one. This is stricter than before, but it should not affect a healthy run: both pictures are grabbed after the window is exposed and maximised, so they have an area.

In `TheStoredColours` the last check compares two `QColor` values. GoogleTest has no printer for that type as far as I know, so a mismatch probably comes out as raw bytes. Comparing the `HexArgb` names prints readable text, and `QColor(255, 0, 0)` becomes "#ffff0000". I choose the form with alpha so that the check covers the same channels as the old one. The picture is converted to `Format_RGB32`, so its pixels are opaque and the expected value holds.

The maximised wait in `shownAndSized` currently reports only the window's name. When it times out, the useful fact is the size the window did have, so I add the width and height to that message. The other two assertions in the helper already say enough through their expression text. In `TheDrawnOrderAndTheCompetitionName` the two presses are followed by a check on `board()` that would stop the test anyway. Wrapping them makes the test end at the press that failed rather than at a check on its result.

These are tests, so what needs confirming is that the four `KeptReady` cases and both `ReadAtTheOpening` tests still pass, since their expectations of the programs do not move. The failure paths can be tried by hand: passing `samePicture` a copy with one pixel set should give the count, the place and both colours, and passing it two default `QImage` values should fail. I do not add permanent tests for the helpers, because they exist only to serve this file.

@@ -31,6 +31,8 @@
     vornak::Form1 entry{desktop};
 };
 
+// A check that fails in press or shownAndSized leaves only that function: a caller wraps it in
+// ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure before it goes on.
 void press(qtforms::QtDesktop& desktop, forms::Button& button) {
     auto* widget = qobject_cast<QPushButton*>(desktop.widgetFor(button));
     ASSERT_NE(widget, nullptr) << button.name();
@@ -41,21 +43,36 @@
     QWidget* top = desktop.windowWidget(window);
     ASSERT_NE(top, nullptr) << window.name();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(top)) << window.name();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top->isMaximized(); })) << window.name();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top->isMaximized(); }))
+        << window.name() << " is " << top->width() << "x" << top->height();
 }
 
 QImage clientPicture(qtforms::QtDesktop& desktop, const forms::Window& window) {
     return desktop.clientArea(window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return -1;
+// Whether both pictures are alike. A failure tells which one is empty, or both sizes, or how many
+// pixels differ and the colours at the first of them.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& expected) {
+    if (picture.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << (picture.isNull() ? "the picture" : "the expected picture") << " is empty";
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << "x" << picture.height() << ", not "
+               << expected.width() << "x" << expected.height();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y) && n++ == 0)
+                first = QPoint(x, y);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels differing: " << n << ", the first at " << first.x() << "," << first.y()
+           << ": " << picture.pixelColor(first).name().toStdString() << ", not "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 // How the person opens each window the programs keep ready.
@@ -86,7 +103,7 @@
     }
 
     // Starts the program the case needs, lets it prepare what it keeps ready when asked, and
-    // opens the case's window as the person does.
+    // opens the case's window as the person does. Both are null when a step on the way failed.
     std::pair<qtforms::QtDesktop*, forms::Window*> open(bool prepared) {
         const Opened which = GetParam().window;
         if (which == Opened::Board) {
@@ -94,21 +111,37 @@
             v->entry.show();
             if (prepared)
                 waitPrepared(v->desktop);
+            if (HasFatalFailure())
+                return {};
             press(v->desktop, v->entry.Command4);
+            if (HasFatalFailure())
+                return {};
             return {&v->desktop, v->entry.board()};
         }
         auto& z = zelbrins.emplace_back(std::make_unique<Zelbrin>());
         z->launcher.show();
         if (prepared)
             waitPrepared(z->desktop);
+        if (HasFatalFailure())
+            return {};
         if (which == Opened::Card) {
             press(z->desktop, z->launcher.Command1);
+            if (HasFatalFailure())
+                return {};
             return {&z->desktop, &z->card};
         }
         press(z->desktop, z->launcher.Command2);
+        if (HasFatalFailure())
+            return {};
         if (which == Opened::Results)
             return {&z->desktop, &z->launcher.results1};
-        z->desktop.actionFor(z->launcher.results1.mnunext)->trigger();
+        const forms::MenuItem& next = z->launcher.results1.mnunext;
+        QAction* action = z->desktop.actionFor(next);
+        if (!action) {
+            ADD_FAILURE() << "no action shows " << next.name();
+            return {};
+        }
+        action->trigger();
         return {&z->desktop, &z->launcher.results2};
     }
     static void waitPrepared(qtforms::QtDesktop& desktop) {
@@ -131,14 +164,14 @@
     // Each is read while it is the active window, its caret shown.
     auto [coldDesktop, cold] = open(false);
     ASSERT_NE(cold, nullptr);
-    shownAndSized(*coldDesktop, *cold);
+    ASSERT_NO_FATAL_FAILURE(shownAndSized(*coldDesktop, *cold));
     const std::string coldWidgets = shownWidgets(*coldDesktop, *cold);
     const QImage coldPicture = clientPicture(*coldDesktop, *cold);
     auto [readyDesktop, ready] = open(true);
     ASSERT_NE(ready, nullptr);
-    shownAndSized(*readyDesktop, *ready);
+    ASSERT_NO_FATAL_FAILURE(shownAndSized(*readyDesktop, *ready));
     EXPECT_EQ(shownWidgets(*readyDesktop, *ready), coldWidgets);
-    EXPECT_EQ(differingPixels(clientPicture(*readyDesktop, *ready), coldPicture), 0);
+    EXPECT_TRUE(samePicture(clientPicture(*readyDesktop, *ready), coldPicture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeptReady,
@@ -156,10 +189,12 @@
     z.launcher.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return z.desktop.allPrepared(); }));
     writeBytes("ropt.txt", "255,65535\r\n");
-    press(z.desktop, z.launcher.Command1);
-    shownAndSized(z.desktop, z.card);
+    ASSERT_NO_FATAL_FAILURE(press(z.desktop, z.launcher.Command1));
+    ASSERT_NO_FATAL_FAILURE(shownAndSized(z.desktop, z.card));
     EXPECT_EQ(z.card.backColour(), 255u);
-    EXPECT_EQ(clientPicture(z.desktop, z.card).pixelColor(2, 2), QColor(255, 0, 0));
+    // Compared by name, so that a failure prints the colour.
+    const QColor corner = clientPicture(z.desktop, z.card).pixelColor(2, 2);
+    EXPECT_EQ(corner.name(QColor::HexArgb).toStdString(), "#ffff0000");
 }
 
 // The board takes the drawn order and the competition name as they are at 表作成.
@@ -173,7 +208,7 @@
     v.entry.Command1.click();
     v.entry.Command6.click();
     v.entry.Text2.setText("春の大会");
-    press(v.desktop, v.entry.Command4);
+    ASSERT_NO_FATAL_FAILURE(press(v.desktop, v.entry.Command4));
     ASSERT_NE(v.entry.board(), nullptr);
     vornak::Form2& board = *v.entry.board();
     ASSERT_EQ(v.entry.List3.count(), 2);
@@ -184,7 +219,7 @@
     // The next board was made while this one stood open, and reads the order when it opens.
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.desktop.allPrepared(); }));
     v.entry.Text2.setText("秋の大会");
-    press(v.desktop, v.entry.Command4);
+    ASSERT_NO_FATAL_FAILURE(press(v.desktop, v.entry.Command4));
     ASSERT_NE(v.entry.board(), &board);
     EXPECT_EQ(v.entry.board()->caption(), "秋の大会");
     EXPECT_EQ(v.entry.board()->Label1(1).caption(), *v.entry.List3.item(1));
